Padding is handled wrongly for two kinds of children in box containers. A wrapped text in a vertical layout gets the height it would need at the full width of the layout, without its own padding, so its last lines can be cut off. The same happens when the text is narrower than the layout because of a maximum width. A hidden child, in turn, still reserves its padding and leaves a gap. Wrapped texts should get the height they need at the width they really receive, plus padding, and hidden children should take no room.

ChildItem is the QWidgetItem that a box container uses to give a child its padding. It reports sizeHint, minimumSize and maximumSize through Grow, which adds the padding on both axes, and setGeometry takes the same padding off again before it places the widget. As long as only those three functions are involved, the two directions agree. Two situations break that agreement, and both come from what QWidgetItem does underneath.

The first is height for width. ChildItem overrides the three sizes but not heightForWidth, so it inherits the version that knows nothing about padding_. When an item says that its height depends on its width, QBoxLayout asks heightForWidth and uses the answer instead of the height from sizeHint. A label that wraps its text is such an item, and CTextUI exists for exactly that purpose, so this is an ordinary case.

Take a wrapped text with padding 10,4,10,4 in a vertical layout whose content is 200 pixels wide. Suppose the text needs two lines of 16 pixels at width 200, but three such lines at width 180. Today the layout asks for the height at 200 and gets 32. Then setGeometry removes 20 pixels of width and 8 pixels of height, which leaves a widget of 180 by 24. The text needs 48 pixels there, so half of it is cut off. Even a text that fits on one line suffers: 16 pixels are reserved and 8 remain.

The answer has to be computed the other way round: take the padding off the offered width, ask QWidgetItem for the height at what remains, and then add the vertical padding. For the same example the question becomes the height at 180, the widget answers 48, and the item reports 56. When setGeometry receives 200 by 56, it gives the widget 180 by 48, which is exactly what the text needs.

Padding is not the only thing that makes the widget narrower than its item. In a vertical layout, setGeometry also limits the widget to its own maximum width and aligns it within the spare room. A text limited to 100 pixels in a layout of 300 is therefore placed at width 100 but measured at width 300, and it comes out too low even with no padding at all. If I only subtracted the padding, this case would stay wrong.

For that reason I want one place that answers how wide the widget will be for a given item width, and I want both heightForWidth and setGeometry to use it. I call it WidgetWidth, with WidgetHeight as its counterpart for horizontal layouts. The placement code currently has two mirrored branches that each compute a spare and an offset. With the shared helpers it can compute the widget's size once and one offset per axis, because only the side across the layout direction can ever be shortened. I could leave setGeometry alone and repeat the width rule in heightForWidth, but then two copies would have to stay equal for the text to fit, and the present fault is precisely a measurement that disagrees with the placement.

The placement results must not move for children that are laid out correctly today. The example in the present comment is a good check: a horizontal layout with 100 pixels of height inside the padding and a child whose maximum height is 40. The spare is 60, and the offset is 60 for bottom, 30 for vcenter and 0 for top. With the shared helpers WidgetHeight gives 40, the spare is again 60, and CrossOffset returns the same three values. The width in that layout is still the inner width, since the maximum is applied across the layout direction only.

The second situation is a hidden child. For an item whose widget is hidden, QWidgetItem reports empty sizes, and that is how Qt normally keeps hidden widgets from taking room. Grow does not look at this and adds the padding to whatever it receives. With padding 4,2,4,2 a hidden child therefore reports 8 by 4 instead of 0 by 0. QBoxLayout leaves out the spacing next to an empty item, but it still adds up the sizes the item reports, so a gap of 8 pixels remains in a row, or 4 in a column. Several hidden children in a row add up to a visible hole.

The right test is isEmpty, since QWidgetItem itself uses it to decide that its sizes are zero. If Grow returns the size unchanged when the item is empty, the padding appears and disappears together with the widget's own size. I prefer this to asking the control for IsOwnVisible, because ChildItem knows only the widget, and because a widget that asks Qt to keep its room while hidden is not empty and so rightly keeps its padding as well. Taking the hidden child's item out of the layout would be another route, but layout index i has to match items_ index i, and UpdateStretch depends on that.

A few edge cases need care. QWidgetItem answers heightForWidth with a negative number for a hidden widget, and adding the vertical padding would turn that into a small but plausible height, so a negative answer has to pass through untouched. An item narrower than its horizontal padding would give a negative inner width, so InnerExtent stops at zero. The padded height goes through AddClamped, like the other sizes, so it stays within what Qt accepts.

I do not need to override minimumHeightForWidth. QLayoutItem answers it by calling heightForWidth, so the minimum that the layout enforces follows the corrected value. hasHeightForWidth can also stay as inherited: it depends on the widget alone, and it is already false for a hidden one.

Nothing in the class interface changes, and controls are still added, hidden and aligned in the same way. What a user of the containers will notice is that padded or width-limited wrapped texts become taller, and that containers close up where a padded child is hidden. InsertChildWidget calls ApplyVisibility after setParent, and that call now matters for the padding too, because the item reserves nothing while the widget is hidden. I want the comment there to say so. The remark in UpdateStretch about hidden children deserves the same precision, since taking no free space and taking no room are different things.

A test should lay out a vertical container of known width with a padded, wrapped text and check that the widget's height is at least its own heightForWidth at the width it received. Comparing against the widget's own answer keeps the check independent of the font. The same check with a maximum width smaller than the container, and no padding, pins the second cause of the wrong measurement.

For hidden children, the simplest check is a container with two fixed-size controls and a padded one between them. While the middle one is hidden, the third should start exactly where it would without that child, and after showing it again the padding should be back on both sides. A horizontal layout with a child of limited height, checked for top, vcenter and bottom, would guard the rewritten placement.

@@ -2,7 +2,8 @@
  * Builds the box and tab containers of the control tree on top of Qt widgets. CContainerUI owns
  * its child controls in items_ and, once its widget exists, mirrors each one as a ChildItem in a
  * QBoxLayout whose last item is a stretch, so layout index i matches items_ index i. Adding,
- * removing or re-aligning a child updates that layout and then recomputes the stretches.
+ * removing or re-aligning a child updates that layout and then recomputes the stretches. A hidden
+ * child keeps its item in the layout, but takes no room there, not even for its padding.
  * CTabLayoutUI keeps the same ownership and index bookkeeping but shows pages through a
  * QStackedWidget, holding an empty placeholder in each slot until the page is built, and tracks
  * the shown page in curSel_.
@@ -26,8 +27,16 @@
     return sum > QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : static_cast<int>(sum);
 }
 
+// What is left of an extent once the padding on both of its ends is taken off. Never negative, as
+// a layout squeezed below its minimum can offer less than the padding alone.
+int InnerExtent(int outer, int before, int after) {
+    return std::max(0, outer - before - after);
+}
+
 // A child's place in a box layout: its padding around it, and its position across the layout
-// direction when it is narrower than the layout (the layout would centre it otherwise).
+// direction when it is narrower than the layout (the layout would centre it otherwise). What the
+// item reports to the layout and where it puts the widget must agree: the sizes and the height for
+// a width include the padding that setGeometry takes off again.
 class ChildItem : public QWidgetItem {
   public:
     // The orientation is fixed for the item's life; only padding and cross alignment can change
@@ -50,39 +59,73 @@
     }
 
     // All three sizes are grown by the padding so the layout reserves room for it; padding 4,2,4,2
-    // turns a 100x20 hint into 108x24.
+    // turns a 100x20 hint into 108x24. While the widget is hidden they are all empty.
     QSize sizeHint() const override { return Grow(QWidgetItem::sizeHint()); }
     QSize minimumSize() const override { return Grow(QWidgetItem::minimumSize()); }
     QSize maximumSize() const override { return Grow(QWidgetItem::maximumSize()); }
 
-    // Takes back the padding that Grow added, then places the widget within the remaining rect
+    // A wrapped text gets taller as it gets narrower, and the layout then uses this height instead
+    // of the one in sizeHint. So it is asked for the width that setGeometry will really give the
+    // widget, and grown by the padding like the sizes. QLayoutItem answers minimumHeightForWidth
+    // through this function as well.
+    // Example: with padding 10,4,10,4 and 200 offered, a text that is 48 high at width 180 needs
+    // 56.
+    int heightForWidth(int width) const override {
+        const int height = QWidgetItem::heightForWidth(WidgetWidth(width));
+        // Negative means there is no such height (a hidden widget); padding must not hide that.
+        return height < 0 ? height : AddClamped(height, padding_.top + padding_.bottom);
+    }
+
+    // Takes back the padding that Grow added, then places the widget within the remaining room
     // across the layout direction.
     void setGeometry(const QRect& rect) override {
-        QRect r = rect.adjusted(padding_.left, padding_.top, -padding_.right, -padding_.bottom);
-        const QSize maximum = QWidgetItem::maximumSize();
-        // Example: in a horizontal layout with r 100 high and a child whose maximum height is 40,
-        // spare is 60, giving offset 60 for bottom, 30 for vcenter and 0 for top.
-        if (horizontalLayout_ && maximum.height() < r.height()) {
-            const int spare = r.height() - maximum.height();
-            const int offset = (crossAlign_ & Qt::AlignBottom)    ? spare
-                               : (crossAlign_ & Qt::AlignVCenter) ? spare / 2
-                                                                  : 0;
-            r = QRect(r.x(), r.y() + offset, r.width(), maximum.height());
-        } else if (!horizontalLayout_ && maximum.width() < r.width()) {
-            const int spare = r.width() - maximum.width();
-            const int offset = (crossAlign_ & Qt::AlignRight)     ? spare
-                               : (crossAlign_ & Qt::AlignHCenter) ? spare / 2
-                                                                  : 0;
-            r = QRect(r.x() + offset, r.y(), maximum.width(), r.height());
-        }
-        // Uses the unpadded maximum above, since the padded rect is what the widget may actually
-        // fill.
-        QWidgetItem::setGeometry(r);
+        const QSize size(WidgetWidth(rect.width()), WidgetHeight(rect.height()));
+        // Only the side across the layout direction can have room to spare; the other spare is 0.
+        // Example: in a horizontal layout with 100 of inner height and a child whose maximum
+        // height is 40, spareHeight is 60, giving y offset 60 for bottom, 30 for vcenter and 0 for
+        // top.
+        const int spareWidth =
+            InnerExtent(rect.width(), padding_.left, padding_.right) - size.width();
+        const int spareHeight =
+            InnerExtent(rect.height(), padding_.top, padding_.bottom) - size.height();
+        const int x =
+            rect.x() + padding_.left + CrossOffset(spareWidth, Qt::AlignRight, Qt::AlignHCenter);
+        const int y =
+            rect.y() + padding_.top + CrossOffset(spareHeight, Qt::AlignBottom, Qt::AlignVCenter);
+        QWidgetItem::setGeometry(QRect(x, y, size.width(), size.height()));
     }
 
   private:
+    // The width the widget gets in an item of this width: the padding comes off, and in a vertical
+    // layout the widget's own maximum limits the rest. Shared by heightForWidth and setGeometry,
+    // so that a text is measured at the width it is shown with.
+    int WidgetWidth(int itemWidth) const {
+        const int inner = InnerExtent(itemWidth, padding_.left, padding_.right);
+        return horizontalLayout_ ? inner : std::min(inner, QWidgetItem::maximumSize().width());
+    }
+
+    // The same for the height, which the maximum limits in a horizontal layout.
+    int WidgetHeight(int itemHeight) const {
+        const int inner = InnerExtent(itemHeight, padding_.top, padding_.bottom);
+        return horizontalLayout_ ? std::min(inner, QWidgetItem::maximumSize().height()) : inner;
+    }
+
+    // How far the widget moves into the spare room: all of it when aligned to the end, half of it
+    // when centred, and not at all otherwise.
+    int CrossOffset(int spare, Qt::AlignmentFlag atEnd, Qt::AlignmentFlag centred) const {
+        if (crossAlign_ & atEnd) {
+            return spare;
+        }
+        return (crossAlign_ & centred) ? spare / 2 : 0;
+    }
+
     // Works on the widget's own sizes as reported by QWidgetItem, before any padding.
     QSize Grow(const QSize& size) const {
+        // QWidgetItem reports empty sizes for a hidden widget, and the layout adds them up all the
+        // same, so padding added here would stay behind as a gap.
+        if (isEmpty()) {
+            return size;
+        }
         return QSize(AddClamped(size.width(), padding_.left + padding_.right),
                      AddClamped(size.height(), padding_.top + padding_.bottom));
     }
@@ -315,7 +358,8 @@
     childWidget->setParent(widget_);
     box->insertItem(index, new ChildItem(childWidget, child->GetPadding(), horizontal_,
                                          CrossAlignment(horizontal_, childAlign_, childVAlign_)));
-    // Needed after setParent, since Qt hides a widget whenever its parent changes.
+    // Needed after setParent, since Qt hides a widget whenever its parent changes, and a ChildItem
+    // reserves neither size nor padding while its widget is hidden.
     child->ApplyVisibility();
 }
 
@@ -362,7 +406,7 @@
         CControlUI* child = GetItemAt(i);
         bool grows = false;
         // Hidden children, children with no widget and children with a fixed size on the main axis
-        // never take free space.
+        // never take free space. The hidden ones take no other room either, see ChildItem::Grow.
         if (child->IsOwnVisible() && child->widget_) {
             const QSizePolicy policy = child->widget_->sizePolicy();
             grows = horizontal_ ? child->GetFixedWidth() == 0 &&
